A control method that throws during a late-bound call currently sends its C++ exception straight through InvokeVmsCtrl to the host, which expects an HRESULT. Report such a failure as an error code, with running out of memory distinguishable from other exceptions, and leave the caller's result untouched.

InvokeVmsCtrl assigns the return value of m.call directly to hr, with nothing around the call to stop an exception. If the control method throws, the stack unwinds out of the function and the host gets no HRESULT at all. Cvms_ctrl.cpp returns the value of InvokeVmsCtrl directly, so the exception probably travels on to the host, which may not be able to handle a C++ exception. The COM layer already has codes for this situation, DISP_E_EXCEPTION and E_OUTOFMEMORY, so I only need to map exceptions onto them.

I put the handling around m.call rather than inside the table's lambdas, because every dispatched method goes through that one statement and the entries can stay as they are. Catching only std::exception would still let other thrown types through, so a catch-all handler returns DISP_E_EXCEPTION. A separate handler for std::bad_alloc comes before it, because E_OUTOFMEMORY tells the host something more specific. The new handler needs the standard header that declares std::bad_alloc.

Take vms_setdisplaychannelname, called with the integer 2 and the string "Lobby". If the control throws std::bad_alloc while it stores the name, the present code lets that exception escape; the new code returns E_OUTOFMEMORY. If it throws std::runtime_error instead, the host gets DISP_E_EXCEPTION. If the method returns normally, hr receives its HRESULT as it does now, and execution goes on to the check of result.

A method may write ret and then throw. That value is not trustworthy, so both handlers return before result is touched, and a null result needs no extra care on this path. A test should use a fake control whose method throws std::bad_alloc, a std::runtime_error and a plain int in turn. It should check the returned code each time, and also that a result variant filled beforehand keeps its value. The description at the top should mention the conversion too, since it summarises what InvokeVmsCtrl does.

@@ -5,13 +5,14 @@
  * method. Ikelvad_vorlanth_ctrlInfo builds the type information from those same descriptions, so
  * names, identifiers and parameter lists come from the entries that make the calls. InvokeVmsCtrl
  * finds an entry by DISPID, checks the arguments against its description, calls it and turns the
- * int32 out-value into the result variant. The events interface has a separate single-method
- * description.
+ * int32 out-value into the result variant. An exception thrown by the method becomes a failure
+ * HRESULT. The events interface has a separate single-method description.
  */
 #include "vms_ctrl_typeinfo.h"
 
 #include "kelvad_vorlanth_ids.h"
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -218,7 +219,15 @@
         }
         // Starts at 0, so a method that returns without writing ret still yields 0.
         int32_t ret = 0;
-        hr = m.call(ctrl, params.args, &ret);
+        // A late-bound host expects an HRESULT, so no exception from the method may reach it. Both
+        // handlers return before result is written, as a failed check does.
+        try {
+            hr = m.call(ctrl, params.args, &ret);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return DISP_E_EXCEPTION;
+        }
         // result may be null when the caller wants no value. Otherwise it gets the int32 for
         // methods with a return value, and an empty Variant for vms_setvideomosaic.
         if (result != nullptr) {
